The progress line is meant to be rewritten in place, but a long caption makes it wrap, and each redraw then leaves a stale row on the screen. A line break inside a caption does the same. After a switch to a caption with non-ASCII UTF-8 letters, characters of the previous line can stay visible behind the count. Keep the progress line on one row of an 80-column terminal: shorten a long caption but keep its start and end, show control characters as blanks, and clear leftovers completely. Lines that already fit must look as they do today.

The progress line relies on one trick: `DrawProgress` writes `'\r'`, then the whole line, then enough blanks to cover a longer predecessor. A carriage return moves the cursor to the start of the row it is on, so the trick only works while the line occupies exactly one row. The present code does nothing to guarantee that. It appends `caption_` at whatever length the notice supplies, and it stores the caption exactly as it arrives after the second dash.

Take the notice "0-250-" followed by a caption of 80 letters. The head "[  0%] " takes 7 columns, the caption 80, the separating blank 1 and "0/250" another 5, so the line is 93 columns wide. On an 80-column terminal it spills onto a second row. When position 1 arrives, `'\r'` returns only to the start of that second row, and the new line begins there and wraps again. Every further position leaves one more stale row above, so a job with 250 steps fills the screen.

A line break in the caption has the same effect without any great length. With "0-250-Terminal 3\nreading", the present code sends the line feed to the terminal in the middle of the status line, and the next redraw starts on the lower row. A tab is less dramatic, but it occupies a number of columns that no count of characters can predict, so the wiping goes wrong as well.

The third weakness is in the wipe itself. It compares `drawn_.size()` with `line.size()`, and both are byte counts. Suppose "[  0%] Filiale 12 0/9" is on the screen, which is 21 bytes and 21 columns. Then "0-9-Gerät Süd" arrives in UTF-8, and its line "[  0%] Gerät Süd 0/9" has 22 bytes but only 20 columns. The byte comparison finds nothing to wipe, so the old final 9 stays in column 21 and the count reads "0/99". That is worse than untidy, because it shows a wrong number.

All three cases break the same assumption, so I want to settle them together: the line stays within one row, and its width is measured in columns. I set the limit to 79 columns and not 80, because some consoles move the cursor to the next row as soon as the last column is filled, and then `'\r'` would again return to the wrong row.

Asking the terminal for its real width would be more exact, but it needs platform calls, and `err_` is only a `std::ostream`, which may be a string stream or a file with no width at all. The COLUMNS variable is often not exported to programs, and it would make the output depend on the environment of the run. A fixed width keeps the result predictable. The price is that a terminal narrower than 80 columns can still wrap, and a wider one shows less of a long caption than it could.

When something has to give way, it should be the caption. The percentage and the count are the parts that change, and they are short. `DrawProgress` therefore builds the count first and gives the caption whatever columns remain. In the 80-letter example that is 79 - 7 - 1 - 5 = 66 columns. The room cannot run out: even two eleven-character negative numbers with the slash between them make a count of only 23 characters, which leaves 48 columns for the caption.

Cutting off the end of the caption would be the simplest way to shorten it, but captions such as "Terminal 3" carry the distinguishing number at the end. I prefer to drop the middle. With 66 columns, the first 32 characters are kept, then "...", then the last 31, and the whole line is exactly 79 columns wide. Both cuts have to fall where a character starts, otherwise half of a multi-byte letter would reach the terminal. That is why `OffsetOfColumn` steps over UTF-8 continuation bytes instead of indexing the string directly.

For the width I count every byte that is not a continuation byte as one column. This is right for ASCII and for accented Latin letters in their usual precomposed form. Double-width characters and combining marks are still miscounted, and handling them would need a width table, which seems out of proportion for a status line. The count also assumes that captions are UTF-8, which is probably the case but should be checked against the code that composes the notices.

Control characters are best dealt with where `ProgressNotice` stores the caption, so that `caption_` is always safe to measure and to draw. Replacing each one with a blank keeps the words on either side apart: the notice with the line break becomes "[  0%] Terminal 3 reading 0/250". Parsing of the range and the position is not affected, since only the text after the second dash goes through `BlankControls`.

The rest of the drawing logic can stay. The check `line == drawn_` now compares shortened lines, so two captions that differ only in the dropped middle cause no output, which is correct because the row would look identical. `drawn_` still holds the line as drawn, and it is never empty after a drawing. The commands that call `EndProgressLine` before printing their own text therefore need no change. The wipe cannot push the cursor past the row either, because the line and its blanks together are as wide as the wider of two lines that both fit.

A test should first pin that a short ASCII line keeps its exact bytes, for example "[ 20%] Terminal 3 50/250" for position 50. For the range 0-250 at position 0, a caption of 66 characters must appear whole and one of 67 must be shortened to 66. At position 10 the count is one digit longer, so the 66-character caption is shortened too. Further cases are a long caption made of two-byte letters, which must contain no broken character, the caption with the line break, and the change from "Filiale 12" to "Gerät Süd", which must end in exactly one blank.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator hooks into text lines on two streams. Progress notices are parsed into a
- * range, position and caption, then drawn as one status line on the error stream. `drawn_` records
- * that line, and every message closes it first so that no text continues the bar. Questions get No
- * or Abort without reading any input.
+ * range, position and caption, then drawn as one status line on the error stream. The line is kept
+ * within one row of an 80-column terminal, because a carriage return goes back to the start of the
+ * last row only; a caption too long for that loses its middle. `drawn_` records the line as drawn,
+ * and every message closes it first so that no text continues the bar. Questions get No or Abort
+ * without reading any input.
  */
 #include "cli/ConsoleUi.h"
 
@@ -10,9 +12,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace korvo {
 namespace {
+
+// The widest progress line. The 80th column stays free, since some consoles move to the next row as
+// soon as it is filled.
+constexpr std::size_t kRowColumns = 79;
+// Stands for the dropped middle of a long caption.
+constexpr std::string_view kGap = "...";
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that `text` takes on the screen, one for each UTF-8 character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character in `column`, counted from 0; the size of `text` past its end.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return text.size();
+}
+
+// `text` in at most `room` columns, which must be more than the gap takes. The end is kept as well
+// as the start, since it often holds the number that tells one caption from the next.
+std::string Shorten(const std::string& text, std::size_t room) {
+  const std::size_t width = Columns(text);
+  if (width <= room) return text;
+  const std::size_t keep = room - kGap.size();
+  const std::size_t tail = keep / 2;
+  std::string result = text.substr(0, OffsetOfColumn(text, keep - tail));
+  result += kGap;
+  result += text.substr(OffsetOfColumn(text, width - tail));
+  return result;
+}
+
+// `text` with a blank for each control character: a line break or a tab would upset the row.
+std::string BlankControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
 
 // A whole decimal number, perhaps negative, at `*p`; `*p` moves past it.
 bool ReadNumber(const char** p, int* value) {
@@ -29,7 +78,7 @@
 }  // namespace
 
 // "n" sets the position; "min-max", optionally followed by "-caption", sets the range. The range of
-// an empty list is "0--1".
+// an empty list is "0--1". Control characters in the caption become blanks.
 void TConsoleUi::ProgressNotice(const std::string& text) {
   if (!showProgress_) return;
   const char* p = text.c_str();
@@ -46,7 +95,7 @@
     position_ = first;
     // Example: "0-250-Terminal 3" gives min 0, max 250, position 0 and caption "Terminal 3";
     // "0-250" alone clears an earlier caption.
-    caption_ = *p == '-' ? std::string(p + 1) : std::string();
+    caption_ = *p == '-' ? BlankControls(p + 1) : std::string();
   } else {
     return;
   }
@@ -61,12 +110,21 @@
   char head[16];
   std::snprintf(head, sizeof head, "[%3d%%] ", percent);
   std::string line = head;
-  if (!caption_.empty()) line += caption_ + ' ';
-  line += std::to_string(position_) + '/' + std::to_string(max_);
+  const std::string count = std::to_string(position_) + '/' + std::to_string(max_);
+  if (!caption_.empty()) {
+    // The caption gets what the percentage, the count and one blank leave of the row. The count has
+    // at most 23 characters, so at least 48 columns remain.
+    const std::size_t room = kRowColumns - line.size() - 1 - count.size();
+    line += Shorten(caption_, room) + ' ';
+  }
+  line += count;
   // An unchanged line is not written again, so repeated positions produce no output.
   if (line == drawn_) return;
-  // Blanks wipe what a longer line left behind.
-  const std::size_t wipe = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+  // Blanks wipe what a wider line left behind. Columns count here, not bytes: a line with more bytes
+  // can still be the narrower one.
+  const std::size_t before = Columns(drawn_);
+  const std::size_t now = Columns(line);
+  const std::size_t wipe = before > now ? before - now : 0;
   err_ << '\r' << line << std::string(wipe, ' ') << std::flush;
   drawn_ = line;
 }
